The TEXOUT tests check refusals only in a directory where the output name is still free. They show that no new picture appears, but not that a picture from an earlier run survives. A program that deleted or emptied an existing OUT.BMP before refusing, and then cleaned up after itself, could still pass. Please also cover refusals where pictures already exist under the output names: missing input files, compressed textures, textures that do not fit, and names longer than 79 characters. Those pictures must keep their contents, because users rerun TEXOUT over earlier results.

The refusal tests rest on outputs(), which lists the names in the temporary directory apart from T.PAL and IN.BM. After a compressed texture, for example, the test compares that list with an empty vector. This proves that the refused run leaves no new file behind. It says nothing about a file that was there before the run, because no such file is present when those checks are made.

The gap matters because of how a converter can go wrong. Suppose TEXOUT opened OUT.BMP for writing, then found the texture compressed, printed its message and removed the half-made file. In the present compressed test that program ends with the expected text and exit code 0, and outputs() is empty, so the test passes. A user who already had a good OUT.BMP would have lost it, although the message says "nothing done".

With a file already in place the same faulty program is caught. The compressed test puts 50 known bytes under OUT.B01 and OUT.BMP, so the list before the run is OUT.B01, OUT.BMP. After the faulty run it is only OUT.B01, and the comparison fails. If the program emptied OUT.BMP and left it there, the list would match, but the contents would be empty instead of the bytes 1 to 50, so the content check is needed as well as the list.

I put this in one fixture helper, expect_kept, since the steps are the same for every kind of refusal: write the files, run, compare the exit code, the list and the bytes, then remove the files. Planting files in front of the existing runs would be shorter, but it would replace the checks against an empty directory, and those answer a different question. So each test keeps its present run and gets a further one. The helper removes its files afterwards because the tests loop over several cases and the next pass expects a clean directory.

The helper takes its reference list from outputs() after planting, and does not compare with the names passed in. The long-name test needs this: its own texture has a name other than IN.BM, so outputs() reports it too. It also means that the caller need not pass the names in sorted order. For the contents I ask exists before read, so that a deleted picture is a plain failure naming the file, whatever read_bytes does with a missing path.

The names have to be the ones a careless program would hit. A multiple texture is written under numbered names, so OUT.BMP alone is not enough, and OUT.B01 stands beside it for the compressed textures and those that do not fit. The latter also get X, which covers a short output name. For the long names, the 90-character output cut to 79 characters would be exactly fits, so that file is planted together with OUT.BMP. The case where the cut name would be the texture itself is already covered by comparing the texture with before.

For missing inputs there are two ways for the run to end: exit code 20 when the key script holds a key, and 99 when it is empty and the wait does not return. I check both, because an output damaged before the wait would be just as lost in either. The helper therefore takes the keys as an optional last argument, empty by default like that of texout itself. The other refusals need no key and use the default.

The expectations ask for no new behaviour. The exit codes are those the same tests already require for the same arguments, and the refusals already have to leave an empty directory empty. That TEXOUT also spares existing files is my inference from "nothing done" in its messages, so it is probably true already, but the suite has to be run to confirm it. What I leave alone is a successful run over an older picture, which should replace it and is a separate question.

@@ -38,6 +38,22 @@
         // Directory iteration has no fixed order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts an earlier picture under each of the names, runs the program with args and expects it to
+    // leave them as they were and to add nothing. They are removed again for the next case.
+    void expect_kept(const std::vector<std::string>& names, const std::vector<std::string>& args,
+                     int exit_code, const std::string& keys = "") {
+        const Bytes earlier = bmtest::ramp(50, 1);
+        for (const auto& n : names) write(n, earlier);
+        // Listed rather than taken from names, since a test may have other files there.
+        const auto planted = outputs();
+        EXPECT_EQ(texout(dir, args, keys).exit_code, exit_code);
+        EXPECT_EQ(outputs(), planted);
+        for (const auto& n : names) {
+            EXPECT_TRUE(exists(n) && read(n) == earlier) << n;
+            test::fs::remove(dir / n);
+        }
     }
 
     test::TempDir dir;
@@ -75,6 +91,9 @@
         r = texout(dir, c.args, "");
         EXPECT_EQ(r.exit_code, 99);
         EXPECT_EQ(outputs(), std::vector<std::string>{});
+        // An earlier picture survives whether or not the key comes.
+        expect_kept({"OUT.BMP"}, c.args, 20, "x");
+        expect_kept({"OUT.BMP"}, c.args, 99);
     }
 }
 
@@ -155,6 +174,8 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_TRUE(r.out.ends_with("\nBM is COMPRESSED nothing done SORRY\n")) << r.out;
         EXPECT_EQ(outputs(), std::vector<std::string>{});
+        // OUT.B01 is the name a first cell would take.
+        expect_kept({"OUT.B01", "OUT.BMP"}, {"IN.BM", "T.PAL", "OUT.BMP"}, 0);
     }
 }
 
@@ -298,6 +319,9 @@
         // Cell 1 is valid in the cases where cell 2 is not, so all cells have to be examined
         // before the first picture is written.
         EXPECT_EQ(outputs(), std::vector<std::string>{});
+        // The same goes for pictures of an earlier run: the single one, the one of a first cell and
+        // the one with the short name.
+        expect_kept({"OUT.B01", "OUT.BMP", "X"}, {"IN.BM", "T.PAL", c.out_name}, 40);
     }
 }
 
@@ -345,6 +369,8 @@
         EXPECT_EQ(r.exit_code, 10);
         EXPECT_NE(r.out.find(" is longer than 79 characters, nothing done\n"), std::string::npos)
             << r.out;
+        // The output name of 90 characters, cut to 79, would be the picture called fits.
+        expect_kept({"OUT.BMP", fits}, args, 10);
     }
     EXPECT_EQ(read(texture), before);
     EXPECT_EQ(outputs(), std::vector<std::string>{texture});
